Channels can be muted or soloed in exemusic-live only with the m and s keys, so a run with `--headless` or without a terminal always plays the full mix. A mix found with the keys also has to be rebuilt by hand on the next start.

Please add `--mute CHANNELS` and `--solo CHANNELS`, taking lists such as `9` or `0,4-6`, in effect from the start of playback. A malformed list should be a usage error that names the fault. The "playing" message should mention the options. If the keys leave a different, non-empty mix, print the options for it on exit.

The usage text offers muting and soloing only through keys: "m mute, s solo" stands in the paragraph about the keyboard shortcuts, and the synopsis has no option for either. The screen that reads those keys exists only when `ui` is true, which requires that `--headless` is absent and that both stdin and stdout are terminals. A run started from a script, or with its output sent to a file, therefore has no way to leave a channel out.

The second half of the need is continuity between runs. Someone working on a bass line may mute four channels with the keys, quit, and start again later. The exit lines report jumps and xruns but say nothing about the channels, so the mix has to be remembered and keyed in again. If the program accepts a mix at the start, it is cheap for it to print the mix it ended with in the same form.

The session already does the real work. `Session` declares `ToggleMute(int channel)` and `ToggleSolo(int channel)`, and `SessionStatus` carries `muted` and `soloed` as 16-bit values. Nothing outside this program file needs to change: I need a way to read a list of channels, a way to write one, and calls at the right moment. I keep each set as a `std::uint16_t` in `Options`, with bit c standing for channel c, because that is the shape the status most probably uses, and comparing the two at exit then takes one operator.

For the syntax I want more than one number per option. `--channel` takes a single channel through `Int(v, 0, 15, &o->channel)`, which suits a keyboard that plays one channel, but a mix usually involves several. Repeating `--mute` once per channel would work, yet it is tedious for a song with sixteen channels. A comma-separated list with ranges is short and familiar, and `Int` can still check each number, so signs, letters and numbers above 15 are refused by the rule `--channel` already applies.

Take `0,4-6` as an example. The first item is `0` and sets bit 0. The second splits at its dash into 4 and 6 and sets bits 4, 5 and 6, which gives a mask of 113. Writing that mask back as text joins neighbouring channels into a range and yields `0,4-6` again. A list written as `4,5,6,0` gives the same mask and the same text, so what the program prints does not depend on how the user typed it.

Bad lists deserve a precise message, since a list can be wrong in several ways. `0,` ends in an empty item, and the message says that the list has one. `16` and `3-99` fall outside 0..15 and are quoted as the offending item. `7-3` consists of valid channels in the wrong order, so it is reported as a range that runs backwards instead of being silently swapped or treated as nothing. A value of `-1` has an empty part before its dash, fails in `Int`, and is quoted too. All of these go through `Usage`, like the error for `--channel 16`.

The parser stores its result only once the whole list has been accepted. The caller stops on a failure anyway, but an output that is either complete or untouched is easier to reason about than one holding half a list. When an option is given twice, the later list replaces the earlier one, which matches how `--channel` overwrites `o->channel`.

I considered refusing a channel that appears in both `--mute` and `--solo`. I decide against it, because the two sets are separate in the session and separate keys toggle them, so the screen can probably reach that state as well. If the command line refused it, the options printed on exit could be ones the next start rejects. Letting the options describe any pair of sets keeps the round trip intact, and the session goes on deciding what such a channel sounds like.

The session offers toggles and no setter. A new `Session` starts with both sets empty, as the initial values of its members show, so toggling each named channel exactly once turns it on. The mask helps here: a list such as `3,3` sets one bit and causes one toggle, whereas toggling while reading the list would switch channel 3 on and off again.

The calls belong before `session.Start`. Once `Start` returns, the render thread is running and may already have filled the ring with frames of the full mix, so a mute applied afterwards could let a short burst of the channel through. Setting the state first avoids that. It relies on the toggles doing no more than changing shared state and perhaps waking a thread, which their place among the control-thread calls suggests. I should still confirm that in the session's implementation, along with the first track picking up a mute set this early.

The startup message needs care because of the screen. `line` passes its text to the screen's note, which is the last event line, so a second message would replace "playing ...". I extend the existing message instead. With `--mute 0,4-6 --solo 9` it ends in " with --mute 0,4-6 --solo 9" after the output description, and with neither option the text is what it is today.

At exit, `last` already holds the final status, so `last.muted` and `last.soloed` can go through the same formatting. I print the line only when the sets differ from the ones the options gave and at least one channel is still muted or soloed. A headless run started with `--mute 3` therefore does not repeat its own option. A session in which the user cleared every mute prints nothing either, because starting without the options already gives that mix. If a run starts without options and the user mutes channels 1 and 2, the line reads "channels as left: --mute 1-2".

The usage text has to carry all of this, since it is what `-h` prints. The synopsis gains both options, and a short passage before the key list explains the list syntax, ties the options to the m and s keys, and mentions the line on exit. The keys themselves keep their meaning: pressing m on a channel that started muted unmutes it, because the same toggle is behind both.

A test from the command line should pin down the refusals first: `0,`, `16`, `7-3`, `-1` and a missing value each give exit code 2 and a message naming the option. Then a headless run with `--mute 4,5,6,0` should show `--mute 0,4-6` in its playing message and print no line about channels on exit. Recording a short song with `--record` and one channel muted should show that channel absent from the first frames, which checks the order relative to `Start`. Finally, a run without either option should keep its current playing message.

@@ -32,6 +32,7 @@
 // Printed to stdout for -h, and to stderr after each parse error.
 const char* kUsage =
     "usage: exemusic-live SONGDIR [--from BAR] [--loop A:B] [--channel N] [--no-score]\n"
+    "                     [--mute CHANNELS] [--solo CHANNELS]\n"
     "                     [--headless] [--seconds N] [--record FILE.wav]\n"
     "                     [--no-connect | --connect PORT,PORT] [--jack-name NAME] [--alsa]\n"
     "                     [--no-speech] [--sound-bank FILE|none]\n"
@@ -40,6 +41,9 @@
     "or ALSA's default device when no JACK server runs. Saving a file of the folder reloads\n"
     "the song where it is playing. A MIDI keyboard on the input port plays channel N (default\n"
     "0) over the score; on exit what it played is saved as SONGDIR/takes/take-K.mid.\n"
+    "--mute and --solo start with those channels muted or soloed, as the m and s keys do while\n"
+    "playing. CHANNELS is a list of channels and ranges, such as 9 or 0,4-6. When the keys\n"
+    "leave other channels muted or soloed, the options for them are printed on exit.\n"
     "Keys: space pause, left/right a bar, Home the start, l loop four bars, up/down choose a\n"
     "channel, m mute, s solo, k play it from the keyboard, q quit.\n";
 
@@ -54,6 +58,9 @@
   int from = 1;
   int loopA = 0, loopB = 0;
   int channel = 0;
+  // Bit c is set when channel c starts muted, or soloed. A channel may be in both, as with the
+  // keys.
+  std::uint16_t mute = 0, solo = 0;
   bool score = true;
   bool headless = false;
   double seconds = 0;
@@ -76,6 +83,68 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *v = std::stoi(text);
   return *v >= lo && *v <= hi;
+}
+
+// Parses the channels of --mute and --solo: single channels and ranges A-B (both ends included),
+// separated by commas, such as "0,4-6". Bit c of *channels is set for each channel c named, so a
+// channel named twice counts once. On failure *why gives the reason and *channels is unchanged.
+bool ParseChannels(const std::string& text, std::uint16_t* channels, std::string* why) {
+  unsigned found = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool lastItem = comma == std::string::npos;
+    const std::string item = text.substr(start, lastItem ? std::string::npos : comma - start);
+    if (item.empty()) {
+      *why = "'" + text + "' has an empty item";
+      return false;
+    }
+    // A single channel is read as a range from itself to itself.
+    const auto dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    int first = 0, last = 0;
+    if (!Int(from, 0, kChannels - 1, &first) || !Int(to, 0, kChannels - 1, &last)) {
+      *why = "'" + item + "' is not a channel or a range of channels within 0..15";
+      return false;
+    }
+    if (last < first) {
+      *why = "the range '" + item + "' runs backwards";
+      return false;
+    }
+    for (int c = first; c <= last; ++c) found |= 1u << c;
+    if (lastItem) break;
+    start = comma + 1;
+  }
+  *channels = static_cast<std::uint16_t>(found);
+  return true;
+}
+
+// The inverse of ParseChannels: ascending, with neighbouring channels joined into a range, so
+// "4,5,6,0" comes back as "0,4-6".
+std::string ChannelsText(std::uint16_t channels) {
+  std::string text;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!((channels >> c) & 1)) continue;
+    const int first = c;
+    while (c + 1 < kChannels && ((channels >> (c + 1)) & 1)) ++c;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (c > first) text += "-" + std::to_string(c);
+  }
+  return text;
+}
+
+// The options that start with these channels muted and soloed, such as "--mute 0,4-6 --solo 9";
+// empty when there are none.
+std::string ChannelOptions(std::uint16_t mute, std::uint16_t solo) {
+  std::string text;
+  if (mute) text = "--mute " + ChannelsText(mute);
+  if (solo) {
+    if (!text.empty()) text += " ";
+    text += "--solo " + ChannelsText(solo);
+  }
+  return text;
 }
 
 // Returns -1 to go on running, 0 after printing help, and 2 on a usage error.
@@ -99,6 +168,10 @@
       if (!value() || !ParseLoop(v, &o->loopA, &o->loopB)) return Usage("--loop needs bars A:B with B > A >= 1");
     } else if (a == "--channel") {
       if (!value() || !Int(v, 0, 15, &o->channel)) return Usage("--channel needs a channel 0..15");
+    } else if (a == "--mute" || a == "--solo") {
+      if (!value()) return Usage(a + " needs channels, such as 9 or 0,4-6");
+      std::string why;
+      if (!ParseChannels(v, a == "--mute" ? &o->mute : &o->solo, &why)) return Usage(a + ": " + why);
     } else if (a == "--no-score") {
       o->score = false;
     } else if (a == "--headless") {
@@ -250,6 +323,12 @@
   // was not given.
   const bool ui = !o.headless && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   const std::string name = SongName(o.songDir);
+  // A new session has no channel muted or soloed, so one toggle turns each named channel on. This
+  // comes before Start, which begins rendering ahead, so that no frame of the full mix is heard.
+  for (int c = 0; c < kChannels; ++c) {
+    if ((o.mute >> c) & 1) session.ToggleMute(c);
+    if ((o.solo >> c) & 1) session.ToggleSolo(c);
+  }
   const std::string fromText = "bar " + std::to_string(o.from);
   // Start renders up to the starting bar before returning. Progress is shown only when playback
   // starts after bar 1, and a final 100% and a newline close that progress line.
@@ -276,7 +355,10 @@
     if (screen) screen->Note(text);
     else std::fprintf(stderr, "exemusic-live: %s\n", text.c_str());
   };
-  line("playing " + name + " from " + clock.Position(so.from) + " on " + output);
+  // One message, because the screen shows only the latest one.
+  std::string playing = "playing " + name + " from " + clock.Position(so.from) + " on " + output;
+  if (o.mute || o.solo) playing += " with " + ChannelOptions(o.mute, o.solo);
+  line(playing);
   if (!bankProblem.empty()) line(bankProblem + "; playing without it");
 
   FolderWatcher watcher(o.songDir, folder.files);
@@ -377,6 +459,11 @@
   if (last.jumps > 0)
     std::fprintf(stderr, "exemusic-live: %d jump%s, the longest took %.2f s\n", last.jumps, last.jumps > 1 ? "s" : "",
                  last.longestJumpSeconds);
+  // A mix made with the m and s keys is printed as the options that bring it back. Nothing is
+  // printed when it is the one the options gave, or when no channel is muted or soloed any more.
+  const std::string mix = ChannelOptions(last.muted, last.soloed);
+  if (!mix.empty() && (last.muted != o.mute || last.soloed != o.solo))
+    std::fprintf(stderr, "exemusic-live: channels as left: %s\n", mix.c_str());
   // Device xruns and the session's late periods are reported separately, and both are always
   // printed.
   std::fprintf(stderr, "exemusic-live: xruns: %llu (late periods: %llu)\n",
